The tests that send GDAL-written GeoTIFFs through rastdump and gridload place every raster in EPSG:4326. The corner check is in degrees, and the grid's coordinate system is not compared with anything. A grid with a wrong UTM zone or misplaced metre corners would therefore go unnoticed here.

Please cover UTM rasters as well, in a northern and a southern zone, across several sample types and layouts, including rows stored south to north and PixelIsPoint. Check that the projection and zone GDAL reads from each grid are the expected ones, for the existing geographic rasters too, with corner tolerances that suit the units. Existing cases must stay as strict as they are.

The case table gives each raster a label and a list of gdal_translate options, and `with` appends the georeferencing to those options. The georeferencing in use is `northUp`, which is EPSG:4326 with corners 10, 50, 21, 43, or the same box turned south to north. So every grid that gets read back here is geographic. UTM is an ordinary way to georeference imagery, and nothing in this test exercises it on rasters that GDAL itself writes.

The second gap is in what gets compared once the grid exists. The test asserts that the placement is valid, that width and height match, and that four corner positions agree with `northUpBox`. It never looks at the CRS. For a geographic raster that omission is fairly mild, because corners in plausible degrees already say a lot. For UTM it matters much more: the corner numbers of a raster in zone 33 and of one in zone 34 can be identical, so a grid with the wrong zone would pass every corner comparison.

The kit already has what I need. `gctpCodesOf` turns PROJ parameters into a GCTP projection code and a zone, with 0 and 0 for geographic coordinates, and 1 plus a zone that is negative in the south for UTM. `GdalPlacement` carries the `proj4` string GDAL reports. `northUpBox` is documented to work in degrees for geographic grids and in metres for projected ones. So the corner comparison itself can stay as it is, and only its tolerance depends on the unit.

I want the expected codes written in the case table instead of derived from the GeoTIFF through the same function. If both sides went through `gctpCodesOf` and it failed to recognise a CRS, both would yield projection -1 and the comparison would succeed while proving nothing. A literal pair such as 1 and -33 in the row cannot fail that way, and it also documents what the row is about. Since `gctpCodesOf` returns its results through two references, a small local function that returns them as a `std::pair` lets one `EXPECT_EQ` compare both and print both on failure.

The new member of the table's struct gets a default of 0 and 0. The existing rows are all geographic, so they can stay untouched and still gain the CRS check. The alternative is a second test for projected rasters, but it would need the whole sequence of conversion, pipe, pixel comparison and corners either copied or moved into a shared function. Extra rows go through exactly the same steps, which is the point of having a table.

The tolerance needs care. Today it is `0.01 / 3600`, about 0.0000028, which is the 0.01 arc seconds that packed degrees can hold, expressed in degrees. Applied to metres, that number would mean under three micrometres, and it has no connection to how a projected grid stores its corners. For projected cases I use 0.01 metres instead. Against 30 m pixels this still catches a shift of half a pixel or of a whole one with a huge margin. Geographic cases keep the value they have now, so nothing gets looser.

For coordinates I choose whole metres with a 30 m pixel: for the northern zone, 300000 to 333000 east and 5500000 down to 5479000 north. With 1100 columns and 700 rows that is exactly 30 m in both directions. Whole numbers avoid any question of how many decimals survive in the raw file's header or in the grid's metadata. The southern zone uses 7000000 down to 6979000, which is a sensible northing with the southern false northing included.

Take the northern raster as an example. The box is measured between the upper-left corners of the first and last pixels, so the expected right edge is 300000 + 1099 × 30 = 332970 and the bottom is 5500000 − 699 × 30 = 5479030. If such a row were added under the present checks, a grid holding those corners but labelled zone 34 would pass. Under the new ones GDAL's reading gives the pair 1 and 34 while the row expects 1 and 33, so the case fails and the message shows the PROJ string. For the geographic rasters the expected pair is 0 and 0, and the right edge is still held to 20.99 within the same packed-degree tolerance as before.

The rows should vary the things that interact with placement, and not repeat every number type. I take RGB bytes in tiles and a two-band float64 raster as plain northern cases, and a 16-bit raster stored south to north, because GDAL's corner and row order then have to be turned together. In the southern zone I take an LZW int16 raster and a float32 one marked `AREA_OR_POINT=Point`. The point convention moves the stored tiepoint by half a pixel, here 15 m, which the 0.01 m tolerance would expose at once if it were mishandled.

These expectations rest on the converters writing UTM grids with those GCTP codes. The kit's description of the codes a grid holds says so for both hemispheres, so I expect the rows to pass with the programs as they stand. It still has to be checked with a run, as does the added time: each row converts by both routes and calls GDAL several times, so five more rows make the test noticeably longer.

Two comments have to follow the code. The one at the top of the file should say that UTM metres and the zone are covered too, and the one above the corner checks speaks only of arc seconds, so it needs the metre tolerance as well. The only new header is `<utility>`, for `std::pair`.

@@ -1,6 +1,7 @@
 // GeoTIFFs that GDAL writes, with the creation options people use, through both programs by
 // both routes (a raw file, and a named pipe), and the grid read back by GDAL: every pixel and
-// every corner where GDAL reads them in the GeoTIFF. Each raster is larger than one slab, so
+// every corner where GDAL reads them in the GeoTIFF, in degrees and in the metres of UTM zones,
+// and the projection and zone the GeoTIFF was given. Each raster is larger than one slab, so
 // that gridload writes all but its first slab past HDF4.
 #include "files.h"
 #include "gdal.h"
@@ -12,11 +13,24 @@
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using kit::BackgroundProgram;
 using kit::runProgram;
 using kit::ScopedTempDir;
+
+namespace {
+
+/// GCTP projection and zone codes of the CRS GDAL reads, as one value to compare.
+std::pair<int, int> gctpOf(const kit::GdalPlacement& p)
+{
+    int projection = -1, zone = 0;
+    kit::gctpCodesOf(p.proj4, projection, zone);
+    return {projection, zone};
+}
+
+} // namespace
 
 TEST(GdalWritten, EveryNumberTypeByFileAndByPipeIsReadBackInPlace)
 {
@@ -30,6 +44,11 @@
     kit::writeGeoTiff(src.file("source.tif"), d);
 
     const std::vector<std::string> northUp = {"-a_srs", "EPSG:4326", "-a_ullr", "10", "50", "21", "43"};
+    // UTM zone 33 on either side of the equator: 1100 by 700 pixels of 30 m, at whole metres.
+    const std::vector<std::string> utmNorth = {"-a_srs",  "EPSG:32633", "-a_ullr", "300000",
+                                               "5500000", "333000",     "5479000"};
+    const std::vector<std::string> utmSouth = {"-a_srs",  "EPSG:32733", "-a_ullr", "300000",
+                                               "7000000", "333000",     "6979000"};
     auto with = [&](std::vector<std::string> options, const std::vector<std::string>& georef) {
         options.insert(options.end(), georef.begin(), georef.end());
         return options;
@@ -37,6 +56,9 @@
     const struct {
         const char* label;
         std::vector<std::string> options;
+        /// GCTP projection and zone the grid must have: geographic, or 1 and the UTM zone
+        /// (negative south).
+        std::pair<int, int> gctp = {0, 0};
     } cases[] = {
         {"uint8 rgb in deflate tiles", with({"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"}, northUp)},
         {"int16 LZW with predictor 2",
@@ -68,6 +90,25 @@
          with({"-ot", "Float32", "-b", "1", "-scale", "0", "255", "-10", "10", "-co", "NBITS=16", "-co",
                "COMPRESS=DEFLATE", "-co", "PREDICTOR=3"},
               northUp)},
+        // Projected rasters, whose corners are in metres.
+        {"uint8 rgb in deflate tiles, UTM north", with({"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"}, utmNorth),
+         {1, 33}},
+        {"float64 two bands in strips, UTM north",
+         with({"-ot", "Float64", "-b", "1", "-b", "2", "-scale", "0", "255", "-1e6", "1e6"}, utmNorth),
+         {1, 33}},
+        {"uint16 band-interleaved, rows stored south to north, UTM north",
+         with({"-ot", "UInt16", "-scale", "0", "255", "0", "65535", "-co", "INTERLEAVE=BAND"},
+              {"-a_srs", "EPSG:32633", "-a_ullr", "300000", "5479000", "333000", "5500000"}),
+         {1, 33}},
+        {"int16 LZW with predictor 2, UTM south",
+         with({"-ot", "Int16", "-b", "1", "-scale", "0", "255", "-500", "3000", "-co", "COMPRESS=LZW", "-co",
+               "PREDICTOR=2"},
+              utmSouth),
+         {1, -33}},
+        {"float32 PixelIsPoint, UTM south",
+         with({"-ot", "Float32", "-b", "1", "-scale", "0", "255", "-10", "10", "-mo", "AREA_OR_POINT=Point"},
+              utmSouth),
+         {1, -33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,16 +134,19 @@
 
         // Corners: GDAL takes the grid's first and last pixel positions for its outer edges;
         // they must be the GeoTIFF's first and last pixels' corners as GDAL reads it, to the
-        // 0.01 arc seconds packed degrees hold.
+        // 0.01 arc seconds packed degrees hold, or to 0.01 m in a projected grid. The same
+        // metres lie elsewhere in another zone, so the projection and zone must match too.
         const kit::GdalPlacement p = kit::gdalPlacement(grid);
         ASSERT_TRUE(p.valid);
         ASSERT_EQ(p.width, d.width);
         ASSERT_EQ(p.height, d.height);
         const kit::NorthUpBox want = kit::northUpBox(kit::gdalPlacement(tif));
-        const double packed = 0.01 / 3600;
-        EXPECT_NEAR(p.gt[0], want.left, packed);
-        EXPECT_NEAR(p.gt[3], want.up, packed);
-        EXPECT_NEAR(p.gt[0] + p.width * p.gt[1], want.right, packed);
-        EXPECT_NEAR(p.gt[3] + p.height * p.gt[5], want.bottom, packed);
+        EXPECT_EQ(gctpOf(p), c.gctp) << "GDAL reads the grid's CRS as " << p.proj4;
+        const bool geographic = c.gctp.first == 0;
+        const double tolerance = geographic ? 0.01 / 3600 : 0.01;
+        EXPECT_NEAR(p.gt[0], want.left, tolerance);
+        EXPECT_NEAR(p.gt[3], want.up, tolerance);
+        EXPECT_NEAR(p.gt[0] + p.width * p.gt[1], want.right, tolerance);
+        EXPECT_NEAR(p.gt[3] + p.height * p.gt[5], want.bottom, tolerance);
     }
 }
